The running-tally test for live answers does not match the session record: it passes question types as strings, while `LiveQuestion` holds a `QuestionType`, so it cannot compile. Its checks are also too weak. Replacing an answer passes even if the store reports it as a first answer, and a step that fails is still followed by the tally comparisons. No step moves a participant's answers to another client id. The test should build, check whether each stored answer was the first, stop at a failed step and name it, and cover such a move, because a wrong tally shows wrong results.

The first problem is a type mismatch. `open_q` takes `qtype` as a `std::string` and moves it into `q.qtype`, but `LiveQuestion::qtype` is a `question::QuestionType`. A `std::string` has no conversion to that enum, so the assignment is ill-formed and none of the checks can run. The calls that build the session pass the text literals `"mc_multi"` and `"numeric"`, so they have to change together with the helper.

I let `open_q` take the enum and have the calls name `QuestionType::mc_multi` and `QuestionType::numeric`. The alternative is to keep the strings and convert them with `question::parse_type`, which returns an optional. That would add a failure path for a misspelt name in a place where the compiler can reject it. I include `question/types.hpp` directly because the test now names the type itself, and a using declaration beside the one for `json` keeps the calls short.

The second problem is what the answer steps assert. `validate_answer` returns a `std::expected<bool, SessionError>`, and its bool says whether that id had no answer to the question before. `ASSERT_TRUE` on the expected object only asks whether it holds a value. For the step in which `b` replaces its answer to question 1 with `C`, the correct result is an expected holding `false`, and the present assertion passes. It would pass just the same with an expected holding `true`, although the tally code depends on telling a first answer from a replacement.

I therefore route every stored answer through one local lambda, `answer`, which takes the expected flag as its last argument. It first asserts that the call succeeded and then compares the contained bool with `first`. For `b` on question 1, the opening step expects `true` and the replacement expects `false`, so a store that reports `true` both times now fails. The empty answer of `c` expects `true`, because `c` has not answered question 1 before. An empty selection is still a stored answer, so the flag must not depend on what the payload contains.

The third problem is the control flow around the steps. A fatal gtest assertion inside a lambda returns only from that lambda, so after `step.run()` the loop goes on to the comparisons. Suppose `remove_participant("b")` returned an error and changed nothing. The assertion is recorded as a failure, but the running tally and the recount then describe the same unchanged state and agree. The later steps also run on a state they were not written for. The assertion inside the lambda does not print the name of the step either.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` fixes this at the one place where the steps run. In the same example the test ends right after the failed step, and the message contains "a participant removed". I prefer this to having each step return a bool, since the lambdas already use gtest assertions and `Step::run` can keep its type. A non-fatal `EXPECT_` failure, such as a wrong first-answer flag, still lets the comparisons run. That is useful, because they may show what the wrong flag did to the counts.

The last gap is a record that changes its client id. `remember_answers` exists for a record moved to a new id, and `verified_join_ok` is the operation that moves a course participant's record from another device. The setup gives `a` the course participant id 7 and calls `reindex_participants()`, which is needed because the test fills the records directly. A step then moves the record to `a-new` and checks that `a` is gone and that the answer to question 1 came along. Without those checks the comparison could agree even though nothing had moved. I expect the move to work whether or not the old device is connected, since only the name take-over is declared for disconnected records.

A move may leave correct totals but a tally that no longer recognises the owner, which would show up only at the next change. So the moved participant's answer to question 2 is excluded, included again and then replaced by `B`, with `false` as the expected flag. These steps go through removal, insertion and replacement under the new id. I also add the missing counterpart to the group's exclusion by including its answer to question 2 again, so that both directions are checked for a group as well.

The extra steps after the move touch question 2 on purpose. Question 1 keeps the same selections, only with one owner renamed, so the final literal check on its counts needs no new numbers. What the test has to pin down is the equality of the running tally and a recount after every step, together with proof that each step really did what its name says.

@@ -4,6 +4,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include "question/types.hpp"
 #include "session/state/answers.hpp"
 #include "session/state/state.hpp"
 
@@ -11,12 +12,13 @@
 namespace {
 
 using json = nlohmann::json;
+using question::QuestionType;
 
-LiveQuestion open_q(std::int64_t sq_id, std::string qtype, json options, std::int64_t round = 1) {
+LiveQuestion open_q(std::int64_t sq_id, QuestionType qtype, json options, std::int64_t round = 1) {
   LiveQuestion q;
   q.sq_id = sq_id;
   q.question_id = 10;
-  q.qtype = std::move(qtype);
+  q.qtype = qtype;
   q.options = std::move(options);
   q.status = QuestionStatus::open;
   q.round = round;
@@ -36,14 +38,24 @@
   const json options = json::parse(R"({"choices":[{"id":"A"},{"id":"B"},{"id":"C"},{"id":"A"}],"correct":["A","C"]})");
   json aon = options;
   aon["all_or_nothing"] = true;
-  auto s = SessionState::create("1", {open_q(1, "mc_multi", options), open_q(2, "mc_multi", aon),
-                                      open_q(3, "mc_multi", options, 2), open_q(4, "numeric", json::object())});
+  auto s = SessionState::create(
+      "1", {open_q(1, QuestionType::mc_multi, options), open_q(2, QuestionType::mc_multi, aon),
+            open_q(3, QuestionType::mc_multi, options, 2), open_q(4, QuestionType::numeric, json::object())});
   for (const char* id : {"a", "b", "c", "plenum", "group-1"}) {
     auto& p = s.participants[id];
     p.client_id = id;
     p.connected = true;
   }
+  // A course participant, whose record can move to another device.
+  s.participants["a"].course_participant_id = 7;
+  s.reindex_participants();
   const UploadRefs& refs = reference_form_uploads();
+  // Stores an answer; `first` tells whether the id had none to the question before.
+  const auto answer = [&](const char* id, std::int64_t sq, json payload, bool first) {
+    const auto stored = validate_answer(s, id, sq, std::move(payload), refs);
+    ASSERT_TRUE(stored) << id << ", question " << sq;
+    EXPECT_EQ(*stored, first) << id << ", question " << sq;
+  };
   // Built before the first answer, so every later change runs through the tallies.
   for (std::int64_t sq : {1, 2, 3, 4}) ASSERT_EQ(recounted(s, sq), json({s.live_result(sq), 0}));
 
@@ -54,23 +66,35 @@
   const std::vector<Step> steps{
       {"answers", [&] {
          for (std::int64_t sq : {1, 2, 3}) {
-           ASSERT_TRUE(validate_answer(s, "a", sq, {{"choices", {"A", "C"}}}, refs));
-           ASSERT_TRUE(validate_answer(s, "b", sq, {{"choices", {"A", "B"}}}, refs));
-           ASSERT_TRUE(validate_answer(s, "plenum", sq, {{"choices", {"C"}}}, refs));
-           ASSERT_TRUE(validate_answer(s, "group-1", sq, {{"choices", {"B"}}}, refs));
+           answer("a", sq, {{"choices", {"A", "C"}}}, true);
+           answer("b", sq, {{"choices", {"A", "B"}}}, true);
+           answer("plenum", sq, {{"choices", {"C"}}}, true);
+           answer("group-1", sq, {{"choices", {"B"}}}, true);
          }
-         ASSERT_TRUE(validate_answer(s, "a", 4, {{"value", 3}}, refs));
+         answer("a", 4, {{"value", 3}}, true);
        }},
-      {"a second answer replaces the first", [&] { ASSERT_TRUE(validate_answer(s, "b", 1, {{"choices", {"C"}}}, refs)); }},
-      {"an empty answer", [&] { ASSERT_TRUE(validate_answer(s, "c", 1, {{"choices", json::array()}}, refs)); }},
+      {"a second answer replaces the first", [&] { answer("b", 1, {{"choices", {"C"}}}, false); }},
+      {"an empty answer", [&] { answer("c", 1, {{"choices", json::array()}}, true); }},
       {"excluded", [&] { ASSERT_TRUE(s.exclude_answer("a", 1, true)); }},
       {"excluded again", [&] { EXPECT_FALSE(s.exclude_answer("a", 1, true)); }},
       {"included", [&] { ASSERT_TRUE(s.exclude_answer("a", 1, false)); }},
       {"the group excluded", [&] { ASSERT_TRUE(s.exclude_answer("group-1", 2, true)); }},
+      {"the group included", [&] { ASSERT_TRUE(s.exclude_answer("group-1", 2, false)); }},
       {"a participant removed", [&] { ASSERT_TRUE(s.remove_participant("b")); }},
+      {"a participant moved to a new client id", [&] {
+         ASSERT_TRUE(s.verified_join_ok(7, "a-new"));
+         EXPECT_FALSE(s.participants.contains("a"));
+         ASSERT_TRUE(s.participants.contains("a-new"));
+         EXPECT_TRUE(s.participants["a-new"].answers.contains(1));
+       }},
+      // The tallies must know the moved answers under the new id.
+      {"a moved answer excluded", [&] { ASSERT_TRUE(s.exclude_answer("a-new", 2, true)); }},
+      {"a moved answer included", [&] { ASSERT_TRUE(s.exclude_answer("a-new", 2, false)); }},
+      {"a moved answer replaced", [&] { answer("a-new", 2, {{"choices", {"B"}}}, false); }},
   };
   for (const auto& step : steps) {
-    step.run();
+    // A fatal failure inside the step only leaves the step: stop here as well.
+    ASSERT_NO_FATAL_FAILURE(step.run()) << step.what;
     for (std::int64_t sq : {1, 2, 3, 4})
       EXPECT_EQ(json({s.live_result(sq), s.answer_count(sq)}), recounted(s, sq)) << step.what << ", question " << sq;
   }
